AssetTree should accept file lists written the way archive tools write them. Today a path such as "./dist/index.html" cannot be opened as "dist/index.html". An entry for a folder itself, such as "dist/fonts/", puts a nameless file into that folder's own listing.

Paths with a leading "./" should be found under their plain names. A folder entry should make the folder exist, even with no files in it, and should not appear inside its own listing. An entry for the root itself should add nothing. This lets a generator embed a listing unchanged and keep empty folders.

The constructor copies the given span into a vector and sorts it by path, and it takes every path exactly as it is written. Lookups then compare against those raw strings. That works for a list of plain relative file paths such as "dist/index.html". Archive tools commonly produce two other forms: paths that start with "./", and entries that end in a slash and stand for a folder. I want the tree to understand both forms.

The leading "./" makes files unreachable. Suppose the list holds "./dist/index.html" and a caller opens "dist/index.html". The search in open looks for that exact string, finds no equal path, and then looks for paths that start with "dist/index.html/". There are none, so the result is "file does not exist". The caller cannot work around this by asking for "./dist/index.html", because isValidTreePath rejects an element equal to ".". The launcher builds its tree with subtree("dist"), and subtree does not check that a folder is present, so such a list would only show its problem later, when a file is opened.

Folder entries fail in a different way. Take the list "dist/", "dist/fonts/", "dist/index.html" and open "dist". The loop strips the folder prefix "dist/" from each path. The first path leaves an empty rest, which has no slash, so the loop pushes an entry with an empty name and isDir false. The listing therefore has three entries: the nameless file, the folder "fonts" and the file "index.html". Opening "dist/fonts" does give a folder, but its single entry is again a nameless file.

For the prefix, the constructor is the right place. If each path is reduced to its plain form before sorting, both binary searches keep working without knowing about the other spelling. The alternative is to try a second spelling inside open, but that doubles the searches, and a folder whose files use both spellings would need its two ranges merged. The paths are string_view values, so remove_prefix shortens them without copying any bytes, and the existing rule that the embedded bytes must outlive the tree still covers them.

An entry for the root needs its own decision. A listing may name the root as "./" or as ".", and both reduce to an empty path in my version. Open already treats "." as a folder that exists even when it has no files, so the constructor can simply skip such an entry. An entry whose path is empty from the start is skipped for the same reason; today it would show up as a nameless file in the root listing. With "./" kept as it is, the root listing would instead contain a folder called ".", which is just as wrong.

Folder entries should stay in the vector, with their closing slash. I could collect them in a separate set of folder names, but that would need another member in the class and a second lookup. In the sorted vector, "dist/fonts/" comes directly before any path that continues it, so the existing range scan meets it anyway. The parent's listing also needs no special case: under "dist/", the path "dist/fonts/" leaves "fonts/", which the loop already turns into a folder named "fonts". If files follow in the same subfolder, the comparison with the last entry keeps it listed once.

What does change in the loop is the case where the rest is empty. That path is the folder's own entry, so it must be skipped. Skipping it has a consequence at the end of open, where a folder with no entries is reported as missing. For "dist/fonts" the entries would now be empty and the folder would be reported as not existing, which is the opposite of what the entry is for. I therefore track existence separately from the entries: a flag starts true for the root and becomes true as soon as any path falls within the folder.

With the list "./", "./dist/", "./dist/fonts/", "./dist/index.html", the new constructor keeps "dist/", "dist/fonts/" and "dist/index.html". Opening "dist" gives the folder "fonts" and the file "index.html". Opening "dist/fonts" gives a folder with no entries, and opening "dist/missing" still fails with "file does not exist". Under the present code, opening "dist" with this same list fails, since all four paths start with a dot.

The exact match needs no change in behaviour. A valid name cannot end in a slash, so the string it searches for never equals a folder entry, and a folder cannot be returned as a file by accident. That is worth a comment, because it is the reason folder entries can safely share the vector with files. Names passed to open keep their rules too: "dist/" and "./dist" remain invalid there, since only the embedded list becomes more flexible.

Tests should pin down the example above, both with and without the leading "./", and should check that no listing contains an empty name. They should also open an empty folder through subtree, open "." on a tree built only from "./", and confirm that an absent folder is still not found. For a list of plain file paths like "dist/index.html", the constructor keeps the same paths and the flag is true exactly when the entries are not empty or the name is ".", so the current results stay as they are.

@@ -3,6 +3,10 @@
  * constructor sorts it once; subtree shares the same vector and changes just the prefix, and open
  * puts that prefix before the name and searches by bisection. Both check the name first. Contents
  * are handed out as views, so the embedded bytes must outlive the tree and its nodes.
+ *
+ * The list of files may be written the way archive tools write it. A path may start with "./",
+ * which the constructor removes, and a path with a closing slash is an entry for the folder
+ * itself. Such an entry keeps a folder in the tree even when no file lies in it.
  */
 #include "asset_tree.hpp"
 
@@ -11,6 +15,18 @@
 #include <algorithm>
 
 namespace parcelot {
+
+namespace {
+
+// The path under which the tree keeps a listed file or folder: "./a/b.js" is kept as "a/b.js" and
+// "./a/" as "a/". The root itself, listed as "./" or ".", gives an empty path.
+std::string_view treePath(std::string_view listed) {
+    while (listed.starts_with("./")) listed.remove_prefix(2);
+    if (listed == ".") return {};
+    return listed;
+}
+
+} // namespace
 
 bool isValidTreePath(std::string_view name) {
     if (!isValidUtf8(name)) return false;
@@ -30,7 +46,15 @@
 }
 
 AssetTree::AssetTree(std::span<const EmbeddedFile> files) {
-    std::vector<EmbeddedFile> sorted(files.begin(), files.end());
+    std::vector<EmbeddedFile> sorted;
+    sorted.reserve(files.size());
+    for (const EmbeddedFile& file : files) {
+        // Paths are shortened before sorting, so that open has to search for one spelling only.
+        const std::string_view path = treePath(file.path);
+        // The root exists without an entry, so one that names it adds nothing.
+        if (path.empty()) continue;
+        sorted.push_back(EmbeddedFile{path, file.data});
+    }
     // open relies on this order twice: for its binary searches and for finding a folder's files
     // side by side.
     std::sort(sorted.begin(), sorted.end(),
@@ -57,18 +81,25 @@
     const auto& files = *files_;
     auto byPath = [](const EmbeddedFile& f, const std::string& p) { return f.path < p; };
 
-    // An exact match is tried first, so a file wins over a folder of the same name.
+    // An exact match is tried first, so a file wins over a folder of the same name. A folder's own
+    // entry cannot match here: it ends with a slash, and a valid name does not.
     if (name != ".") {
         auto it = std::lower_bound(files.begin(), files.end(), full, byPath);
         if (it != files.end() && it->path == full) return TreeNode{false, it->data, {}};
     }
 
-    // A folder: every file whose path starts with "full/" (or, for the root, with the prefix).
+    // A folder: every path that starts with "full/" (or, for the root, with the prefix).
     const std::string folder = name == "." ? prefix_ : full + "/";
     TreeNode node{true, {}, {}};
+    // Kept apart from the entries, because a folder with an entry of its own may be empty.
+    bool exists = name == ".";
     for (auto it = std::lower_bound(files.begin(), files.end(), folder, byPath);
          it != files.end() && it->path.starts_with(folder); ++it) {
+        exists = true;
         std::string_view rest = it->path.substr(folder.size());
+        // Under folder "a/", the path "a/" leaves nothing. It is the folder's own entry, which
+        // shows that the folder exists but does not belong in its listing.
+        if (rest.empty()) continue;
         std::size_t slash = rest.find('/');
         // Under folder "a/", the path "a/b/c.js" leaves "b/c.js" and gives folder "b"; "a/d.js"
         // gives file "d.js".
@@ -82,9 +113,9 @@
     // Entries come out in path order, where "a/" sorts after "a.b"; the listing wants name order.
     std::sort(node.entries.begin(), node.entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    // A folder exists through its files, so no entries means not found; an empty root is still a
-    // folder.
-    if (node.entries.empty() && name != ".") {
+    // A folder exists through the files in it or through its own entry, so without either it is
+    // not found; an empty root is still a folder.
+    if (!exists) {
         return failure("open " + std::string(name), std::errc::no_such_file_or_directory, "file does not exist");
     }
     return node;
